The fast reader behind ParseCaptureLine repeats itself, which makes it harder to check than its small grammar deserves. Finishing the object is written out twice, once for an empty object and once after the last member. The string and integer readers each carry their own bounded scan with index or pointer arithmetic around it. Please simplify the reader so that each of these rules is stated in one place. Results must stay exactly as they are: the same lines read directly, the same lines left to the library's parser, and the same JSON values and types.

FlatReader exists so that a line in the form the capture writes can skip the library's general parser, and it is only useful if it agrees with that parser exactly. Anyone changing it has to convince themselves of that agreement by reading, so the shape of the code matters more here than its length suggests. Today some of its few rules are spelled out more than once, and that is what I want to remove.

The clearest repetition is in Object(). After the opening brace it tests for an immediate closing brace and returns the object if AtEnd() holds. Inside the endless loop it does the same thing again after each member, with the same conditional expression. The loop also mixes two levels: reading one key and value, and deciding whether the object continues, ends or is malformed. Four return statements sit inside the loop, and the reader has to sort out which belong to the member and which to the object.

I intend to separate those levels. A private Member(json&) reads one key, the colon and the value, stores the value, and returns false wherever the general parser must decide. Object() then states the grammar directly: either the closing brace comes at once, or there are members joined by commas and then a closing brace. Both routes arrive at a single AtEnd() check. A do/while loop fits because a non-empty object needs at least one member, and because a comma always obliges another member to follow.

The second repetition is the scan. String() and Integer() both remember a start index, advance at_ while it is inside text_ and the character qualifies, and then work out what was passed. String() has to subtract one, because by then Take has already moved beyond the closing quote. Integer() keeps a second index for the digits and later builds two raw pointers. One helper, TakeWhile, can own the bounds check and return the passed characters as a string_view. String() can then capture its text before consuming the quote, so the correction by one disappears.

With digits as a view, the integer rule reads as it is meant: not empty, and no leading zero unless zero is the only digit. The sign still has to be part of what std::from_chars receives for int64_t, so I keep begin and take the whole number as a substring from there. Parsed can accept that view and derive the end pointer itself, which leaves the pointer handling in the one function that needs it.

I considered replacing text_ and at_ with a single view that shrinks from the front. That would also remove indices, but it would touch Take and AtEnd, which are already clear, and recovering the number together with its sign would become more awkward. I also considered folding the two closing checks into a local lambda in Object(). That would hide the repeated expression but leave the loop with its mixed responsibilities, so it solves the smaller half of the problem.

Speed deserves a thought, since this path exists for speed. TakeWhile is a template, and each of its two uses has its own predicate type: PlainInJsonString is passed as a function, and the digit test is a lambda. Each instantiation has one call site in an unnamed namespace, so the compiler will probably inline both and leave loops like the present ones. Member passes the object by reference, so no json value is copied that is not copied now.

Take the line {"n":-12}. At present Integer() starts with begin at 5, puts digits at 6, stops with at_ at 8, and hands pointers around -12 to Parsed<int64_t>. Afterwards TakeWhile returns 12 as digits, the substring from begin is -12, and the same instantiation receives it, so the stored value is still a signed -12. For {"n":007} the digits are 007 in both versions, the leading zero is rejected, and the result is std::nullopt.

The malformed endings need the same care. For {"a":1,} the present loop consumes the comma, goes round and fails on the missing quote. In the new form Take(',') succeeds, Member fails on the same missing quote, and Object() returns std::nullopt. For {} both versions reach AtEnd() with an empty object. For {"a":1}x both take the closing brace and then fail AtEnd(). A repeated key still overwrites the earlier value, because Member assigns through the same operator[].

No caller has to change, since the public function keeps its signature and its results. The existing test compares ParseCaptureLine with json::parse, which is the right property to pin. Its inputs should include an empty object, a trailing comma, text after the closing brace, a missing closing brace, an unterminated string, a lone minus sign, -0, leading zeros, a repeated key and integers just beyond the 64-bit limits. I would check that these are covered, because they are the cases that pass through the restructured branches.

@@ -22,30 +22,35 @@
         if (!Take('{')) {
             return std::nullopt;
         }
-        if (Take('}')) {
-            return AtEnd() ? std::optional<json>(std::move(object)) : std::nullopt;
-        }
-        for (;;) {
-            std::optional<std::string_view> key;
-            if (!Take('"') || !(key = String()) || !Take(':')) {
-                return std::nullopt;
-            }
-            std::optional<json> value = Take('"') ? StringValue() : Integer();
-            if (!value) {
-                return std::nullopt;
-            }
-            object[std::string(*key)] =
-                std::move(*value);  // a repeated key: the last one, as the parser
-            if (Take('}')) {
-                return AtEnd() ? std::optional<json>(std::move(object)) : std::nullopt;
-            }
-            if (!Take(',')) {
+        if (!Take('}')) {
+            do {
+                if (!Member(object)) {
+                    return std::nullopt;
+                }
+            } while (Take(','));
+            if (!Take('}')) {
                 return std::nullopt;
             }
         }
+        return AtEnd() ? std::optional<json>(std::move(object)) : std::nullopt;
     }
 
   private:
+    // One key and its value, put into `object`; false wherever the general parser must decide.
+    bool Member(json& object) {
+        std::optional<std::string_view> key;
+        if (!Take('"') || !(key = String()) || !Take(':')) {
+            return false;
+        }
+        std::optional<json> value = Take('"') ? StringValue() : Integer();
+        if (!value) {
+            return false;
+        }
+        // A repeated key: the last one, as the parser.
+        object[std::string(*key)] = std::move(*value);
+        return true;
+    }
+
     bool AtEnd() const { return at_ == text_.size(); }
 
     bool Take(char c) {
@@ -56,16 +61,20 @@
         return false;
     }
 
+    // Past the characters that `wanted` accepts: those characters, possibly none.
+    template <typename Wanted>
+    std::string_view TakeWhile(Wanted wanted) {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && wanted(text_[at_])) {
+            ++at_;
+        }
+        return text_.substr(begin, at_ - begin);
+    }
+
     // Past the opening quote: the string's text, up to and past its closing quote.
     std::optional<std::string_view> String() {
-        const std::size_t begin = at_;
-        while (at_ < text_.size() && PlainInJsonString(text_[at_])) {
-            ++at_;
-        }
-        if (!Take('"')) {
-            return std::nullopt;
-        }
-        return text_.substr(begin, at_ - 1 - begin);
+        const std::string_view text = TakeWhile(PlainInJsonString);
+        return Take('"') ? std::optional<std::string_view>(text) : std::nullopt;
     }
 
     std::optional<json> StringValue() {
@@ -78,25 +87,19 @@
     std::optional<json> Integer() {
         const std::size_t begin = at_;
         const bool negative = Take('-');
-        const std::size_t digits = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            ++at_;
-        }
-        if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) {
+        const std::string_view digits = TakeWhile([](char c) { return c >= '0' && c <= '9'; });
+        if (digits.empty() || (digits.front() == '0' && digits.size() > 1)) {
             return std::nullopt;
         }
-        const char* const first = text_.data() + begin;
-        const char* const last = text_.data() + at_;
-        if (negative) {
-            return Parsed<int64_t>(first, last);
-        }
-        return Parsed<uint64_t>(first, last);
+        const std::string_view number = text_.substr(begin, at_ - begin);
+        return negative ? Parsed<int64_t>(number) : Parsed<uint64_t>(number);
     }
 
     template <typename T>
-    static std::optional<json> Parsed(const char* first, const char* last) {
+    static std::optional<json> Parsed(std::string_view number) {
         T value{};
-        const auto [end, error] = std::from_chars(first, last, value);
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, value);
         if (error != std::errc{} || end != last) {
             return std::nullopt;
         }
